A widget that fades out still reacts to the user until the fade ends. The update button can be clicked, or triggered from the keyboard, while it is already disappearing, which starts an action that the program has just withdrawn. Once a fade-out begins, the widget and the controls in it at that moment should no longer act on clicks, wheel, context menu, key presses or button shortcuts. A button held down at that moment should not click on release. Such mouse and key input should reach the parent instead, and a widget that is brought back mid-fade should respond again at once.

When setShown(false) is called for a widget on screen, the code goes straight to fadeTo(0), and the widget is hidden only in settle, when the fade is over. In between, the target is an ordinary visible, enabled widget as far as Qt is concerned. A fade from full opacity lasts defaultDurationMs, which is 350 ms, and that is long enough for a click already on its way to land.

This matters because the fade is meant to be cosmetic: the widget's own state is set at once and only its opacity follows. UpdateButton passes status_.isUpdateAvailable() to setShown, so a false there means the offer is gone. A button that still fires during the fade contradicts that decision. The labels in the status strip are less exposed, but they should follow the same rule.

The obvious remedy, disabling the target for the length of the fade, does not fit. The owner sets the enabled state, so I would have to remember and restore it, and the owner may change it mid-fade. Disabling also repaints the widget in its greyed look just as it leaves. WA_TransparentForMouseEvents has the same restore problem and does nothing about the keyboard. OpacityFade is already an event filter on the target, and it already knows when a fade is running and where it ends, so refusing input there needs no additional state.

The condition is isFading() && !shown_. It becomes false as soon as setShown(true) reverses the fade, because shown_ changes before the new fade starts, and it becomes false when the animation stops. Nothing has to be undone for the widget to respond again, and a fade-in never blocks input.

A refused event is marked ignored and the filter returns true. For mouse, wheel, context menu and key events, QApplication then offers the event to the parent widget, just as it does for a child that does not handle it. That matters for keys in particular: if the fading button has the focus and the user presses Escape or Tab, the key still reaches the parent rather than vanishing. A Shortcut event has no such propagation, so a button's mnemonic simply does nothing during the fade-out.

A filter on the target alone does not see events that go directly to a child widget. When the fade-out begins, I therefore install the same filter on the widgets inside the target, and settle removes it from them again. Qt keeps only one registration of a filter per object, so fading out, reversing and fading out again does not stack filters. Dialogs and menus owned by the target are windows of their own, and isAncestorOf excludes them because it stops at window boundaries. A child created after the fade-out has begun is not watched; for a fade this short I accept that.

Releases need separate care. Suppose the user presses the button, and setShown(false) arrives before the release. If the filter let only the release through, the button would still be down and would click. If it swallowed the release, the button would stay down and would look pressed when it next appears. So I call setDown(false) on the buttons when the fade-out begins and let releases pass: the button then forgets the press without clicking. MouseMove has to be refused as well, because a button still tracking its press goes down again when the mouse moves over it. The same reasoning covers a space bar held down on a focused button.

Take a fully shown button whose setShown(false) call is followed 100 ms later by a left click. Today the press and release both reach the button, and it emits clicked. With the filter, MouseButtonPress is refused because isFading() is true and shown_ is false; the release arrives at a button that is not down, so clicked is not emitted. If setShown(true) comes at 100 ms and the click at 150 ms, shown_ is true and the click works as it does today.

The end of a fade is safe too. By the time finished calls settle, the animation is no longer running, so the filter refuses nothing, and the children lose the filter before visibility changes. When the parent is not on screen, setShown goes to settle without starting a fade; removing a filter that was never installed does nothing. The filter on the target itself has to stay in place, because the Hide handling in eventFilter depends on it, so the helper that collects the content leaves the target out.

A test should show a parent with a button as the target, call setShown(false), and check that a click, a space key press and release, and a press begun before the call emit no clicked signal. It should repeat the click with the button as a child of the target, and check that a key press reaches the parent. It should then reverse the fade and check that a click works before the fade-in has finished, and that a button which has faded out and back in is not left down.

@@ -1,13 +1,52 @@
 #include "editor/OpacityFade.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QWidget>
 
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the event can make a widget act. Releases are left out: a button
+// needs its release to end the press that went before.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widgets inside the target, without the target itself. Dialogs and
+// menus it owns are windows of their own and do not fade with it.
+QList<QWidget*> contentOf(const QWidget& target) {
+    QList<QWidget*> content;
+    const QList<QWidget*> children = target.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (target.isAncestorOf(child)) content.append(child);
+    }
+    return content;
+}
+
+// Takes back a press that has not been released yet, without a click.
+void cancelPress(QWidget& widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setDown(false);
+}
+
+}  // namespace
 
 OpacityFade::OpacityFade(QWidget& target)
     : QObject(&target),
@@ -39,6 +78,16 @@
         effect_->setEnabled(true);
         target_.show();
     }
+    if (!shown) {
+        // Events go straight to the widget under the mouse or with the
+        // focus, so the filter has to sit on the content as well.
+        cancelPress(target_);
+        const QList<QWidget*> content = contentOf(target_);
+        for (QWidget* widget : content) {
+            cancelPress(*widget);
+            widget->installEventFilter(this);
+        }
+    }
     fadeTo(shown ? 1 : 0);
 }
 
@@ -55,6 +104,12 @@
 bool OpacityFade::isFading() const { return animation_->state() == QAbstractAnimation::Running; }
 
 bool OpacityFade::eventFilter(QObject* watched, QEvent* event) {
+    // A widget on its way out no longer acts. Its input is ignored rather
+    // than swallowed, so that the parent still gets it.
+    if (isFading() && !shown_ && isInput(event->type())) {
+        event->ignore();
+        return true;
+    }
     // A widget hides with its window too; a fade left running there would
     // tick unseen and show a half-faded widget when the window returns.
     if (watched == &target_ && event->type() == QEvent::Hide && isFading()) {
@@ -85,6 +140,9 @@
 void OpacityFade::settle() {
     effect_->setEnabled(false);
     effect_->setOpacity(1);
+    // The filter on the target itself stays: it watches for the next hide.
+    const QList<QWidget*> content = contentOf(target_);
+    for (QWidget* widget : content) widget->removeEventFilter(this);
     // A widget without a parent would show as a window of its own.
     if (target_.parentWidget() || !shown_) target_.setVisible(shown_);
 }
